The code that shows the fool spells out the same facts several times over. The size of the page area under it, the window line it walks on, the recording of where it stands, and the sequence that puts its saved background back are each written out by hand in more than one function. A change to one copy can silently miss another and leave scraps of the fool on the page. Please have each of these stated once in this file and make the step logic easier to follow. What appears on the page, the status bar handling and the existing calls must stay as they are.

The fool works on a simple contract: before a pose is drawn, the page under it is saved into foolFrames at kBackground, and before the fool moves or leaves, that saved piece goes back to the place recorded in kShownX and kShownY. The contract is sound, but the code that carries it out is scattered. The same geometry and the same pairs of statements appear in ShowPose, PutBackground, FoolStep, ToggleFool, TakeFoolOff, RetakeFoolBackground and PutFoolOn.

The clearest duplicate is the saved rectangle. ShowPose captures from (x, y) to (x + 50, y + 55), and RetakeFoolBackground writes the same capture again with ed.foolX in place of x. PutBackground uses the 55 a third time to work out which page lines the status bar must clear, and the scratch capture from (450, 0) to (500, 55) hides both numbers in its corners. If one copy changes and another does not, the piece that goes back no longer matches the piece that was covered.

The number 50 makes this worse, because it has two unrelated meanings. In x + 50 it is the horizontal extent of the rectangle, while in ed.viewTop + 50 it is the window line the fool walks on. Someone who searches for 50 to change one of them has to decide at each hit which is meant. I give the two meanings separate constants, kSpanX and kFoolLine, with kSpanY for the 55 and kScratchX for the 450.

The second group of duplicates is about state. Putting the background back always means a PutImage at the recorded place followed by SetWord(kDrawn, 0), and both PutBackground and TakeFoolOff spell this out. Recording the place always means setting kShownX and kShownY together, and ShowPose, FoolStep and ToggleFool each do so by hand. Each of these pairs is one idea, so it deserves one function.

I therefore let PutBackground, without a parameter, mean just the plain operation, and name the variant that first moves the bar aside PutBackgroundUnderBar. The variant calls the plain one, so there is a single place where the image goes back and the flag is cleared. The alternative is one function with a flag for the bar, but a bare true or false at the call would say less than the two names do.

TakeFoolOff must stay on the plain version. At present it does not call LiftStatusBarOver, and it returns nothing that would tell a caller to redraw the bar. Routing it through the bar variant would add a lift whose result nobody uses, which could leave the bar off the page. The shared part is only the PutImage and the flag, and that is exactly what the plain function holds.

Saving the background needs similar care. ShowPose saves it and also records the place, whereas RetakeFoolBackground only saves it. That difference matters, because PutFoolOn reads kShownX and kShownY in non-draw mode to draw the fool where it stood. If the shared capture also recorded the place, a retake at (ed.foolX, ed.viewTop + 50) would overwrite that memory. So TakeBackground only captures, and SetShownPlace remains a separate call that RetakeFoolBackground does not make.

FoolStep has an awkwardness of its own. It copies Drawn() into a local variable, tests it to put the background back, picks a pose, and then tests the same variable again to decide between drawing and merely recording the place. After that it tests barLifted, which can only be true when the first test passed. I pick the pose first, and then one branch holds the whole sequence for a drawn fool: background back, new pose shown, bar redrawn if it was lifted. The other branch only records the place.

This moves RandomPose ahead of the background going back, so I need to be sure the order does not matter. The pose goes into its own word of foolFrames, and putting the background back reads kShownX, kShownY and the image at kBackground, not kPose. ShowPose reads kPose afterwards in both arrangements. Each step that gets this far still draws one random pose, whether or not the fool is on the page. LiftStatusBarOver puts the bar's strip back and probably has no use for random numbers, so the sequence of poses should stay the same too.

The order within the drawn branch does have to be kept. The bar is lifted before the background goes back, because its strip holds the fool as it stood, and it is redrawn only after ShowPose, so that the newly saved strip includes the new pose. That is why barLifted survives as a local variable in the branch instead of becoming a condition around the call.

Take a scrolled case: the fool is drawn at (250, 50) and FoolStep is called with newX 250 and newY 80. Under the present lines the bar is checked against page lines 50 to 135, the background returns to (250, 50), and the pose is shown over the rectangle from (250, 80) to (300, 135). Under the new lines kSpanY gives the same 135, the recorded place gives the same (250, 50), and TakeBackground(250, 80) captures the same rectangle. With the drawn flag at 0, the same call chooses a pose and records (250, 80) without touching the page, both before and after.

For the walk-in, suppose ed.viewTop is 40. Today ToggleFool records (365, 90) and then steps from column 360 down to 250 at line 90. With FoolTop() the recorded line is 40 + 50, again 90, and each step receives the same four coordinates. I keep calling FoolTop() inside the loop rather than storing its value once, because the present code also reads ed.viewTop afresh on every pass. The small capture from (360, 0) to (361, 2) that the first step puts back is a deliberate special case with its own size, so it does not go through TakeBackground.

In ShowPose the four PutImage calls into the scratch area differ only in the image and the action, so a small ComposeLayer leaves just those two at each call. I considered a table of layers with a loop, but the mask slots depend on the pose and the order of copy, OR, XOR, XOR is the whole point, so four short calls read better. Nothing outside needs to follow: FoolStep, RemoveFool and ToggleFool keep their signatures, and the drawing loop goes on passing ed.viewTop + 50 itself.

Since nothing visible should change, a test should pin down the page rather than the helpers. Useful checks are that switching the fool on and off again restores the page area it covered, that a step from one line to another leaves no remains at the old place, and that a TakeFoolOff followed by RetakeFoolBackground and PutFoolOn in non-draw mode brings the fool back where it stood. A step with the status bar overlapping the fool is worth comparing as well, because the order of lifting and redrawing is the easiest thing to break here.

@@ -21,6 +21,13 @@
 constexpr int kShownY = 11497;
 constexpr int kPose = 11498;      // the pose shown, 1 to 7
 
+// The rectangle the fool covers runs from its top left corner (x, y) to
+// (x + kSpanX, y + kSpanY), on the page as in the scratch area at (kScratchX, 0).
+constexpr int kSpanX = 50;
+constexpr int kSpanY = 55;
+constexpr int kScratchX = 450;
+constexpr int kFoolLine = 50;     // the window line of the fool's top
+
 int Figure(int pose) { return 1400 * (pose - 1); }
 int Mask(int pose) { return 700 + 1400 * (pose - 1); }
 
@@ -34,6 +41,30 @@
 void SetWord(int element, int value) { PokeWord(foolFrames, element, static_cast<int16_t>(value)); }
 bool Drawn() { return Word(kDrawn) != 0; }
 
+// The page line of the fool's top in the window as it is scrolled now.
+int FoolTop() { return ed.viewTop + kFoolLine; }
+
+void SetShownPlace(int x, int y) {
+    SetWord(kShownX, x);
+    SetWord(kShownY, y);
+}
+
+// Saves the page the fool covers at (x, y); the shown place stays as it was.
+void TakeBackground(int x, int y) {
+    CaptureImage(x, y, x + kSpanX, y + kSpanY, foolFrames, kBackground);
+}
+
+// Puts the saved background back at the shown place: the fool is off the page.
+void PutBackground() {
+    PutImage(Word(kShownX), Word(kShownY), foolFrames, kBackground, kPutCopy);
+    SetWord(kDrawn, 0);
+}
+
+// Puts one image of foolFrames onto the scratch area.
+void ComposeLayer(int element, int action) {
+    PutImage(kScratchX, 0, foolFrames, element, action);
+}
+
 // Poses 1 and 2 come twice as often as the others.
 int RandomPose() {
     int p = 1 + static_cast<int>(Rnd() * 9);
@@ -44,25 +75,23 @@
 // (mask OR, figure XOR, mask XOR) and shows the result there.
 void ShowPose(int x, int y) {
     int pose = Word(kPose);
-    CaptureImage(x, y, x + 50, y + 55, foolFrames, kBackground);
-    PutImage(450, 0, foolFrames, kBackground, kPutCopy);
-    PutImage(450, 0, foolFrames, Mask(pose), kPutOr);
-    PutImage(450, 0, foolFrames, Figure(pose), kPutXor);
-    PutImage(450, 0, foolFrames, Mask(pose), kPutXor);
-    CaptureImage(450, 0, 500, 55, foolFrames, kComposed);
+    TakeBackground(x, y);
+    ComposeLayer(kBackground, kPutCopy);
+    ComposeLayer(Mask(pose), kPutOr);
+    ComposeLayer(Figure(pose), kPutXor);
+    ComposeLayer(Mask(pose), kPutXor);
+    CaptureImage(kScratchX, 0, kScratchX + kSpanX, kSpanY, foolFrames, kComposed);
     PutImage(x, y, foolFrames, kComposed, kPutCopy);
     SetWord(kDrawn, -1);
-    SetWord(kShownX, x);
-    SetWord(kShownY, y);
+    SetShownPlace(x, y);
 }
 
 // Puts back the page under the shown fool; the status bar steps aside where it lies
 // over that page, since its strip holds the fool as it stood.
-bool PutBackground(int alsoTop) {
+bool PutBackgroundUnderBar(int alsoTop) {
     int y = Word(kShownY);
-    bool barLifted = LiftStatusBarOver(std::min(y, alsoTop), std::max(y, alsoTop) + 55);
-    PutImage(Word(kShownX), y, foolFrames, kBackground, kPutCopy);
-    SetWord(kDrawn, 0);
+    bool barLifted = LiftStatusBarOver(std::min(y, alsoTop), std::max(y, alsoTop) + kSpanY);
+    PutBackground();
     return barLifted;
 }
 
@@ -86,25 +115,22 @@
         return;
     }
     ed.foolFrame = 0;
-    // The background goes back where it was taken: (oldX, oldY), unless a scroll in
-    // non-draw mode left the fool standing where it was on the page.
-    bool barLifted = false;
-    bool drawn = Drawn();
-    if (drawn) barLifted = PutBackground(newY);
     SetWord(kPose, RandomPose());
-    if (drawn) {
+    if (Drawn()) {
+        // The background goes back where it was taken: (oldX, oldY), unless a scroll in
+        // non-draw mode left the fool standing where it was on the page.
+        bool barLifted = PutBackgroundUnderBar(newY);
         ShowPose(newX, newY);
+        if (barLifted) RedrawStatusBar();
     } else {
-        SetWord(kShownX, newX);
-        SetWord(kShownY, newY);
+        SetShownPlace(newX, newY);
     }
-    if (barLifted) RedrawStatusBar();
     WaitSeconds(0);
 }
 
 void RemoveFool() {
     if (ed.foolOn == 0) return;
-    if (Drawn() && PutBackground(Word(kShownY))) RedrawStatusBar();
+    if (Drawn() && PutBackgroundUnderBar(Word(kShownY))) RedrawStatusBar();
     ed.foolOn = 0;
     ResizeBuffer(foolFrames, 0, 0);
 }
@@ -128,30 +154,26 @@
     // The first step puts this small piece of the hidden columns back beside them.
     CaptureImage(360, 0, 361, 2, foolFrames, kBackground);
     SetWord(kDrawn, -1);
-    SetWord(kShownX, 365);
-    SetWord(kShownY, ed.viewTop + 50);
+    SetShownPlace(365, FoolTop());
     PutStatusBarOn();   // the fool walks in under the bar as it stands
     for (int c = 360; c >= 250; c -= 5)
-        FoolStep(c, ed.viewTop + 50, c + 5, ed.viewTop + 50, -1);
+        FoolStep(c, FoolTop(), c + 5, FoolTop(), -1);
     ed.foolX = 250;
 }
 
 void TakeFoolOff() {
-    if (ed.foolOn != kOn || !Drawn()) return;
-    PutImage(Word(kShownX), Word(kShownY), foolFrames, kBackground, kPutCopy);
-    SetWord(kDrawn, 0);
+    if (ed.foolOn == kOn && Drawn()) PutBackground();
 }
 
 // Commands that put the fool's background back themselves do so at (foolX,
 // viewTop + 50): with the page of that place in the slot they change nothing.
 void RetakeFoolBackground() {
     if (ed.foolOn != kOn || Drawn()) return;
-    int y = ed.viewTop + 50;
-    CaptureImage(ed.foolX, y, ed.foolX + 50, y + 55, foolFrames, kBackground);
+    TakeBackground(ed.foolX, FoolTop());
 }
 
 void PutFoolOn() {
     if (ed.foolOn != kOn || Drawn()) return;
-    if (ed.nonDrawMode == 0) ShowPose(ed.foolX, ed.viewTop + 50);
+    if (ed.nonDrawMode == 0) ShowPose(ed.foolX, FoolTop());
     else ShowPose(Word(kShownX), Word(kShownY));
 }
